The main-timer tick runs every 250 ms and counts down three countdowns per list window, so it is a hot path that should be safe to tune for speed. The countdown test does not protect it well enough. It accepts an alarm on any of the first seven ticks, and it does not check the button refresh. It also leaves open what happens when a countdown is set again or stopped while it runs. Please make the tests pin the exact tick of the alarm, the button refresh, and repeating, restarting and stopping an alarm. Program behaviour stays as it is.

The code worth making faster here is the main-timer tick. It comes every 250 ms, and each time a window's TimerTick counts down the alarm, the button refresh and the data refresh. This file contains tests, so it has no hot path of its own to speed up. What it can do is fix the observable timing of that path firmly enough that someone can later rework the tick, for example to skip windows with nothing running, without changing when a hook is called.

The present test is loose in one place and silent in others. It sets the alarm with kind 2, runs seven ticks in one loop and only then expects Alarms to be 1. An alarm that came on tick 1 or on tick 6 would pass just as well as one on tick 4, although the comment beside the check says 4 ticks. The data refresh is held more tightly, because it must be absent after seven ticks and present after the eighth. TfrmTicker does not override ButtonRefreshTimer, so a tick that forgot the button refresh entirely would go unnoticed.

I split the first seven ticks around the fourth one. With kind 2 the alarm count has to be 0 after three ticks, 1 after the fourth and still 1 after the seventh. Take an implementation that fires the alarm on tick 6: the present lines see 1 after seven ticks and pass, while the new lines see 0 after the fourth tick and fail. The button refresh runs in the same test with kind 6, which lasts 8 ticks like kind 5. Both refresh counts therefore have to be 0 after seven ticks and 1 after the eighth, and both have to stay at 1 through twenty more ticks.

Repetition needs its own case, because it is where an optimised tick is most likely to go wrong. The contract in the header is that a countdown runs once and that a hook wanting repetition sets it again. A tick that calls the hook first and clears the counter afterwards would erase the value the hook has just set. Every check of the present test would still pass, since none of its hooks sets anything. I therefore let TfrmTicker set its alarm again from inside TimerAlarm when a test asks for it.

That repetition has to be optional. If the hook called SetTimerAlarm unconditionally with a kind of 0, it would explicitly stop the countdown each time it ran out, and the run-once check would then prove nothing about the tick itself. With the condition in place, RepeatKind 0 leaves the counter untouched, so the run-once test still shows that the countdown ends by itself.

The second test follows one alarm through all three situations. With RepeatKind 2, eleven ticks bring alarms on ticks 4 and 8, so the count is 2 and one tick is left before the third alarm. Setting kind 2 again at that point must start the countdown over: three further ticks leave the count at 2, and the fourth makes it 3. The hook has then set the alarm once more. After another three ticks I set kind 0 with one tick remaining, and twenty ticks later the count must still be 3. If setting the alarm again did not restart it, the count would already be 3 at the first of these checks.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about whether the hooks came at the right moment. Counting calls on ticks given by hand is deterministic and fits how the test already works. The blocks of ticks now appear often enough that a small RunTicks helper reads better than repeated loops around AllTimerTick.

The comment above the existing test names only kinds 2 and 5 and only the data refresh, so it has to mention kind 6 and both refreshes as well. I keep the expectations that are already there, including the final counts after the twenty extra ticks. The new checks rest on the documented meaning of the kinds and on the setters simply replacing the running count, which is probably how all three are written.

@@ -60,9 +60,18 @@
 public:
     int Alarms = 0;
     int DataRefreshes = 0;
+    int ButtonRefreshes = 0;
+    // The kind the alarm sets again from its own hook; 0 leaves the countdown alone.
+    int RepeatKind = 0;
 
 protected:
-    void TimerAlarm() override { ++Alarms; }
+    void TimerAlarm() override
+    {
+        ++Alarms;
+        if (RepeatKind)
+            SetTimerAlarm(RepeatKind);
+    }
+    void ButtonRefreshTimer() override { ++ButtonRefreshes; }
     void DataRefreshTimer() override { ++DataRefreshes; }
 };
 
@@ -76,6 +85,12 @@
     static bool CanUseFormular() { return Usable; }
     static int GetRightIdent() { return 20498; }
 };
+
+void RunTicks(int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        AllTimerTick();
+}
 
 // Deletes what closing left for the event loop.
 void FlushClosedWindows()
@@ -239,22 +254,28 @@
     EXPECT_TRUE(button.isNull());
 }
 
-// The argument is a kind, not a number of ticks: kind 2 runs 4 ticks and kind 5 runs 8. After 7
-// ticks the alarm has come and the data refresh has not; the eighth brings it. Twenty more ticks
-// change nothing, as a countdown does not start again by itself.
+// The argument is a kind, not a number of ticks: kind 2 runs 4 ticks, kinds 5 and 6 run 8. After 7
+// ticks the alarm has come and the two refreshes have not; the eighth brings them. Twenty more
+// ticks change nothing, as a countdown does not start again by itself.
 TEST_F(ListWindow, ACountdownRunsOnceWhenItsTicksAreDone)
 {
     TfrmTicker *ticker = GetMDIForm<TfrmTicker>(nullptr);
     ticker->SetDataRefreshTimer(5);
+    ticker->SetButtonRefreshTimer(6);
     ticker->SetTimerAlarm(2);
-    for (int tick = 1; tick <= 7; ++tick)
-        AllTimerTick();
+    RunTicks(3);
+    EXPECT_EQ(ticker->Alarms, 0);
+    RunTicks(1);
     EXPECT_EQ(ticker->Alarms, 1); // 4 ticks
+    RunTicks(3);
+    EXPECT_EQ(ticker->Alarms, 1);
     EXPECT_EQ(ticker->DataRefreshes, 0);
-    AllTimerTick();
+    EXPECT_EQ(ticker->ButtonRefreshes, 0);
+    RunTicks(1);
     EXPECT_EQ(ticker->DataRefreshes, 1);
-    for (int tick = 0; tick < 20; ++tick)
-        AllTimerTick();
+    EXPECT_EQ(ticker->ButtonRefreshes, 1);
+    RunTicks(20);
+    EXPECT_EQ(ticker->ButtonRefreshes, 1);
     EXPECT_EQ(ticker->DataRefreshes, 1);
     EXPECT_EQ(ticker->Alarms, 1);
 
@@ -269,6 +290,27 @@
     EXPECT_EQ(answers.Remaining(), 0);
 }
 
+// What the hook or a caller sets last is what counts, also while the countdown runs.
+TEST_F(ListWindow, ACountdownCanRepeatStartOverAndStop)
+{
+    TfrmTicker *ticker = GetMDIForm<TfrmTicker>(nullptr);
+    ticker->RepeatKind = 2;
+    ticker->SetTimerAlarm(2);
+    RunTicks(11);
+    EXPECT_EQ(ticker->Alarms, 2); // ticks 4 and 8
+    // One tick before the third alarm it starts over with all 4 ticks.
+    ticker->SetTimerAlarm(2);
+    RunTicks(3);
+    EXPECT_EQ(ticker->Alarms, 2);
+    RunTicks(1);
+    EXPECT_EQ(ticker->Alarms, 3);
+    // Kind 0 stops it, again one tick before the alarm.
+    RunTicks(3);
+    ticker->SetTimerAlarm(0);
+    RunTicks(20);
+    EXPECT_EQ(ticker->Alarms, 3);
+}
+
 } // namespace
 
 #include "znbasemdifrm_test.moc"
